Desktop notifications on Linux ask for no sound, so a message about something that finished while nobody was watching is easily missed. Each one should ask the notification service for a short sound from the user's own sound theme. Services without sound support should still show the text.

`notify` initialises the `hints` builder and hands it to `g_variant_new` with nothing in it, so the service receives an empty `a{sv}`. The sender therefore never says that the notification should be audible, and whether it makes any noise is left to the service's own defaults. That is a poor fit for this interface. Its messages are meant for moments when nobody is watching, such as the outcome of a scheduled run, and a popup that expires when the service decides can easily go unseen.

The desktop notification specification already has a hint for this, `sound-name`, whose string value is a name from the freedesktop sound naming scheme. I prefer it to `sound-file`, because a file would have to be installed and found, while a name leaves the actual sound to the user's theme. I also prefer it to playing audio in this process, which would bypass the service's own mute settings. I choose `message-new-instant` because it announces a message without implying success or failure, and an outcome can be either.

For a title "Nightly run" and a body "Done", the hints argument is `{}` today. With the change it is `{'sound-name': <'message-new-instant'>}`, and the title, body, actions and `kDefaultExpiry` are passed as before. Hints are optional, so a service that plays no sounds should ignore the entry and still show the text. For that reason I see no need to ask about a sound capability first.

I build the dictionary in a small helper that returns a floating `GVariant`. The format string then needs `@a{sv}` where it has `a{sv}`, because the argument becomes a finished value and no longer a builder; `g_variant_new` takes over the floating reference, so nothing has to be released. The overall signature of the `Notify` arguments stays `(susssasa{sv}i)`. A test with a stand-in service on a private bus should pin down that the hints hold `sound-name` as a string, and that title and body still arrive intact.

@@ -15,6 +15,19 @@
 constexpr int kCapabilitiesTimeoutMs = 2000;
 // -1: the service decides how long the notification stays.
 constexpr gint32 kDefaultExpiry = -1;
+// The hint that names the sound to play, and the sound: a name of the freedesktop sound
+// naming scheme, so that the user's sound theme decides what is heard.
+constexpr const char* kSoundHint = "sound-name";
+constexpr const char* kSoundName = "message-new-instant";
+
+// The hints sent with every notification, as a floating a{sv}. Hints are optional: a service
+// that plays no sounds ignores the name.
+GVariant* notificationHints() {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", kSoundHint, g_variant_new_string(kSoundName));
+    return g_variant_builder_end(&hints);
+}
 
 }  // namespace
 
@@ -84,11 +97,9 @@
     }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GVariant* arguments =
-        g_variant_new("(susssasa{sv}i)", appName_.c_str(), guint32{0}, "", text.title.c_str(),
-                      shownBody.c_str(), &actions, &hints, kDefaultExpiry);
+        g_variant_new("(susssas@a{sv}i)", appName_.c_str(), guint32{0}, "", text.title.c_str(),
+                      shownBody.c_str(), &actions, notificationHints(), kDefaultExpiry);
     // No callback: no reply is asked for, and the call never waits.
     g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", arguments, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
